When a program-memory exchange fails partway through the benchmark, the loop-end marker still gives the full planned number of iterations, and the per-exchange counters are averaged over that same number. System calls counted from the trace then look far cheaper per exchange than they were. The marker should give the number of exchanges actually attempted, and a failed run should set no per-exchange counters. Successful runs must report as before.

The loop stops at the first exchange that does not return `kOk`: it calls `state.SkipWithError` and breaks. The code after the loop then relies on `state.iterations()`, both for the number in the `quorv-exchange-loop-end/` path and as the divisor of the averages. In a range-based loop the benchmark library does not keep that value current for each pass. `SkipWithError` also clears the library's count of remaining iterations, so afterwards `state.iterations()` returns the number planned for the run, not the number that ran.

Suppose 1000 iterations are planned and the third exchange fails. The present lines make the `access()` call on a path ending in `/1000`, although only three exchanges lie between the two markers. Anyone who divides the traced system calls by that number gets a figure over three hundred times too small. `host_cpu_us` and `exchange_us` have the same wrong divisor: 0.06 ms of CPU time over those three exchanges comes out as 0.06 us each instead of 20 us. With the new lines the path ends in `/3` and the counters are not set. If all 1000 exchanges succeed, `exchanges` reaches 1000, which equals `state.iterations()`, so the marker and the divisors are what they are today.

I count inside the loop, right after each exchange returns and before its status is checked, so the failed exchange is included. Its system calls do fall between the markers, and leaving it out would make the number too small. It would also give zero when the very first exchange fails. The alternative of omitting the end marker after a failure is worse, because a trace reader would then have a start with no end and could run on into the teardown. The increment is negligible next to a round trip through a pseudo-terminal, and it sits outside the `steady_clock` interval added to `totalMs`.

For the counters, correcting the divisor alone is not enough. A failed exchange has probably gone through its retries and time limits, so an average that includes it describes the timeouts rather than the cost of an exchange. I therefore set the counters only when the last status is `kOk`. The library probably leaves counters out of its report for a skipped run anyway, but the code should not depend on that to avoid publishing a meaningless number. This requires `status` to outlive the loop body, so it moves out of the loop and starts as `kOk`. The condition also guarantees a non-zero divisor, since a run that completes has made at least one exchange.

A check can use the simulator's own faults. With `dropReplyRate` at 1 in the `SimFaults` of the configuration, the first exchange should fail and the marker should end in `/1`, with the error still reported as "the exchange failed". A run without faults should end in the same number as the iterations the library reports, with all five counters present.

@@ -63,14 +63,19 @@
     std::uint8_t data[16];
     for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(0x20 + i);
     double totalMs = 0;
+    // The exchanges attempted, a failed one included. After SkipWithError
+    // state.iterations() gives the iterations planned, not those that ran.
+    std::int64_t exchanges = 0;
+    StatusCode status = kOk;
     access("/nonexistent/quorv-exchange-loop-start", F_OK);
     const double cpuStart = ThreadCpuMs();
     const double kernelStart = ThreadKernelMs();
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      const StatusCode status = LoaderProgramMemory(link, 0x10C0100, 16, data);
+      status = LoaderProgramMemory(link, 0x10C0100, 16, data);
       totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
+      ++exchanges;
       if (status != kOk) {
         state.SkipWithError("the exchange failed");
         break;
@@ -78,14 +83,17 @@
     }
     const double cpuMs = ThreadCpuMs() - cpuStart;
     const double kernelMs = ThreadKernelMs() - kernelStart;
-    access(("/nonexistent/quorv-exchange-loop-end/" + std::to_string(state.iterations())).c_str(),
-           F_OK);
-    const double perExchangeMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["host_cpu_us"] = cpuMs * 1000 / static_cast<double>(state.iterations());
-    state.counters["host_kernel_share"] = cpuMs > 0 ? kernelMs / cpuMs : 0;
-    state.counters["exchange_us"] = perExchangeMs * 1000;
-    state.counters["wire_us"] = kWireMs * 1000;
-    state.counters["ratio_to_wire"] = perExchangeMs / kWireMs;
+    access(("/nonexistent/quorv-exchange-loop-end/" + std::to_string(exchanges)).c_str(), F_OK);
+    // An average that includes a failed exchange would not be the cost of one.
+    if (status == kOk) {
+      const double count = static_cast<double>(exchanges);
+      const double perExchangeMs = totalMs / count;
+      state.counters["host_cpu_us"] = cpuMs * 1000 / count;
+      state.counters["host_kernel_share"] = cpuMs > 0 ? kernelMs / cpuMs : 0;
+      state.counters["exchange_us"] = perExchangeMs * 1000;
+      state.counters["wire_us"] = kWireMs * 1000;
+      state.counters["ratio_to_wire"] = perExchangeMs / kWireMs;
+    }
   }
   LinkClose(link);
   server.Stop();
